When the external transmit clock is selected, a loss check whose register read fails is treated as proof that the clock is present. If the clock is in fact missing, the loss indication drops out for that second, and the transmitter is sent back to a clock that isn't there. A failed read should leave the last known answer standing, for both the HDB3 and the TTL input, until a later read succeeds. Setting a clock type should start afresh with no loss remembered. Checks whose read succeeds must give the same result as today.

`ExternalClockMissing` clears the latched status of the selected input, reads the status register back and tests one bit: `kHdb3Missing` in register 22 of line B, or `kTtlMissing` in register 26 of line A. Both branches start from `status = 0`, call `read.Finish()` and drop its result. `Finish` returns false when the DSP is unavailable outside a configuration section or when a wait gives up. In that case `status` probably still holds its initial 0, the bit test is false, and the function reports that the clock is present.

That answer has consequences, because `IsClockLoss` acts on it. When the clock is missing, it moves the framer to its own fallback timing; when the clock is present, it is documented to return the transmitter to the external clock. One failed mailbox read during a real loss therefore asks for a return to a dead clock and also returns 0. The terminal and PCM engines feed that return value straight into their clock-loss status, so the user sees the alarm vanish for a second for no reason on the line.

A failed read carries no information about the clock, so neither fixed answer is right. Always answering "present" is today's fault, and always answering "missing" would push a healthy transmitter off its external clock whenever the DSP is busy. The sensible answer is the previous one. `IsClockLoss` now stores each answer in `lastMissing`, and `ExternalClockMissing` returns that value when `Finish` is false.

A member of `CTxClock` would be the usual home for this value, but that means changing the class declaration for a detail that only this implementation needs. `GetInstance` hands out a single shared instance, so a variable in the unnamed namespace serves equally well, provided the constructor resets it. That reset matters because the hardware objects can be destroyed and made again within one process, as the tests do, and a loss from an earlier instance must not leak into a new one. The variable is atomic because the setters run on the UI thread while the check runs on the timer thread, which is also how the class keeps its settings.

`SetClockType` has to clear the remembered answer too. Otherwise a loss seen in an earlier external session could be reported after the user has gone to another type and back, if the first read then fails. `SetExternClock` does not need the same treatment. Choosing another input does not by itself show that a clock has come back, so holding the loss until the new input has been read successfully is the cautious choice.

I merge the two branches of `ExternalClockMissing` while I am there. They differ only in the register, the value written to clear it and the bit tested, and the failure rule should be written once for both inputs. The clearing batch keeps its own scope, so it is still sent before the read starts, and the values written, the devices and the registers stay as they are. I don't return early from `IsClockLoss` on a failed read: with the held answer it queues the timing for that state again, which is harmless and gives a lost write another chance.

Take the HDB3 input with a clock already reported missing, followed by a failed read that leaves `status` at 0. At present `0 & 0x08` is 0, so `IsClockLoss` returns 0. With the held answer it returns 1 and stays on the fallback branch. For the TTL input, a successful read of 0x10 gives 1 both before and after. If the very first check after selecting the external type fails, the answer is 0 in both cases, because nothing has been remembered yet.

A test should report a loss, make the DSP unavailable and expect `IsClockLoss` to stay at 1, then restore the DSP with the status bit clear and expect 0. It should run for both inputs. Another case should set the clock type again after a loss and expect 0 from a check whose read fails. Whether the simulated board can make a read fail on demand still has to be checked.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kHdb3Missing = 0x08;
 constexpr std::uint8_t kTtlMissing = 0x10;
 
+// The last answer about the external clock, which stands while the status
+// cannot be read. Kept here for the one CTxClock; written by the UI thread
+// and the timer thread.
+std::atomic<bool> lastMissing{false};
+
 } // namespace
 
 CTxClock& CTxClock::GetInstance()
@@ -37,11 +42,15 @@
     : board_(&CBoardControl::GetInstance()), synth_(&CClockSynth::GetInstance()),
       regs_(&CE1FramerRegs::GetInstance())
 {
+    // A loss seen by an earlier instance is not this one's.
+    lastMissing = false;
 }
 
 void CTxClock::SetClockType(std::uint8_t type)
 {
     type_ = type;
+    // A newly set type has no loss to hold.
+    lastMissing = false;
     // The FPGA bits go at once, the framer's writes when the batch ends.
     CCommandBatch batch(kLineA);
     regs_->WriteReg121(batch, kExternalTiming, kWriteModeOr);
@@ -98,25 +107,24 @@
 {
     const bool hdb3 = extern_ == kExternHdb3;
     const std::uint8_t device = hdb3 ? kLineB : kLineA;
-    std::uint8_t status = 0;
-    if (hdb3) {
-        {
-            CCommandBatch clear(device);
-            regs_->WriteReg22(clear, kClearAllLatches, kWriteModeWrite);
-        }
-        CRegReadRequest read(device);
-        regs_->ReadReg22(read, &status);
-        read.Finish();
-        return (status & kHdb3Missing) != 0;
-    }
+    const std::uint8_t missingBit = hdb3 ? kHdb3Missing : kTtlMissing;
     {
         CCommandBatch clear(device);
-        regs_->WriteReg26(clear, kTtlMissing, kWriteModeWrite);
+        if (hdb3)
+            regs_->WriteReg22(clear, kClearAllLatches, kWriteModeWrite);
+        else
+            regs_->WriteReg26(clear, kTtlMissing, kWriteModeWrite);
     }
+    std::uint8_t status = 0;
     CRegReadRequest read(device);
-    regs_->ReadReg26(read, &status);
-    read.Finish();
-    return (status & kTtlMissing) != 0;
+    if (hdb3)
+        regs_->ReadReg22(read, &status);
+    else
+        regs_->ReadReg26(read, &status);
+    // A failed read says nothing about the clock: the last answer stands.
+    if (!read.Finish())
+        return lastMissing;
+    return (status & missingBit) != 0;
 }
 
 int CTxClock::IsClockLoss()
@@ -124,6 +132,7 @@
     if (type_ != kExternal)
         return 0;
     const bool missing = ExternalClockMissing();
+    lastMissing = missing;
     CCommandBatch batch(kLineA);
     if (missing) {
         regs_->WriteReg112(batch, kClearBit1, kWriteModeAnd);
